The engine tests do not check a start that takes over from every other sounding cart, or ending one cart's voice without a stop, or whether the engine reports itself as sounding. A mistake there could let two carts sound at once, or let an engine look idle too early. Please cover these behaviours, including a voice that has played out but has not been reported.

The engine offers more ways to end a voice than stop, stop_all and a fade. play_file_buffered takes an optional last argument, replaced: the start then ends every other voice in the same step and adds their cart ids to that list. end_voice ends one cart's voice without counting as a stop and says whether the cart was sounding there. sounding() says whether any voice still holds a cart, including one that ended but has not been reported. These are promises to callers, and the tests should hold the engine to them.

For the replacing start, checking only the returned ids is not enough, because an engine could name the carts and still mix them. I therefore give the new cart a file with its own levels, 0.125 on the left and -0.0625 on the right, and look at the first frame rendered after the start. With "a" and "b" gone, that frame is exactly 0.125 and -0.0625. If either were still mixed in, its level from dc_file_, which is probably 0.5 on the left, would be added and the comparison would fail. Reusing dc_file_ for the new cart would be shorter, but then one surviving old voice could pass for the new one.

I render 960 samples before the replacement, which is 480 stereo frames, so that "a" and "b" are really sounding and not merely queued. The order of the reported ids is not promised, so the test sorts them before comparing them with "a" and "b". It also checks is_playing for all three carts, which ties the control side's view to what is heard.

For end_voice, the answers for a cart that never started, one that is sounding and one that has just been ended should be false, true and false. Ending "a" must leave "b" playing. The subtle part of sounding() is a voice that has reached its end: it still holds its cart until drain_status reports it. Rendering 4 * 48000 * 2 samples covers four seconds of stereo, more than the 3000 ms of "b", so the voice ends within that call. The 7.0 second head should hold the whole file, so no background refill is needed and the result does not depend on timing. After that render sounding() is still true, drain_status returns one entry, and then sounding() is false.

I keep these as two separate cases, so that a failure points at either the replacing start or the single-voice ending. I leave out a check that a replaced start works when the voice limit is already reached, because the description of replaced does not promise it. Nothing in the engine has to change, and the existing checks stay as they are. The new cases use the same fake host and fixture helpers as their neighbours, so no new include is needed.

@@ -208,6 +208,28 @@
   EXPECT_TRUE(e->drain_status().empty());
   auto out = host->last_stream()->render<float>(64);
   EXPECT_EQ(out[0], 0.0f);
+}
+
+// A start given a list for the carts it replaces ends every other voice in the same step: the
+// next frame carries the new cart alone, and the list names the others.
+TEST_F(EngineTest, AStartCanReplaceEveryOtherVoice) {
+  const std::string quiet = dir_.file("quiet.wav");
+  ASSERT_TRUE(plenko_test::make_wav(quiet, "0.125", "-0.0625", 1.0, 48000));
+  auto host = fake_host();
+  auto e = open(host);
+  ASSERT_TRUE(e->play_file_buffered("a", dc_file_, 3000, 7.0, std::nullopt).value());
+  ASSERT_TRUE(e->play_file_buffered("b", dc_file_, 3000, 7.0, std::nullopt).value());
+  host->last_stream()->render<float>(960);  // both are sounding
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(e->play_file_buffered("c", quiet, 1000, 7.0, std::nullopt, &replaced).value());
+  std::ranges::sort(replaced);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(e->is_playing("a"));
+  EXPECT_FALSE(e->is_playing("b"));
+  EXPECT_TRUE(e->is_playing("c"));
+  auto out = host->last_stream()->render<float>(64);
+  EXPECT_EQ(out[0], 0.125f);
+  EXPECT_EQ(out[1], -0.0625f);
 }
 
 // Audio already rendered for the device but not yet heard is rendered again after a start, a stop
@@ -422,6 +444,24 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].status, "stopped");
   EXPECT_FALSE(e->is_playing("a"));
+}
+
+// Ending a cart's voice tells whether it was sounding and leaves the others alone; a voice that
+// played out keeps the engine sounding until it has been reported.
+TEST_F(EngineTest, EndVoiceAndSounding) {
+  auto host = fake_host();
+  auto e = open(host);
+  EXPECT_FALSE(e->sounding());
+  EXPECT_FALSE(e->end_voice("a"));
+  ASSERT_TRUE(e->play_file_buffered("a", dc_file_, 3000, 7.0, std::nullopt).value());
+  ASSERT_TRUE(e->play_file_buffered("b", dc_file_, 3000, 7.0, std::nullopt).value());
+  EXPECT_TRUE(e->end_voice("a"));
+  EXPECT_FALSE(e->end_voice("a"));
+  EXPECT_TRUE(e->is_playing("b"));
+  host->last_stream()->render<float>(4 * 48000 * 2);  // "b" plays to its end
+  EXPECT_TRUE(e->sounding());
+  EXPECT_EQ(e->drain_status().size(), 1u);
+  EXPECT_FALSE(e->sounding());
 }
 
 TEST_F(EngineTest, MasterGain) {
